In the WebView2 stand-in, closing one controller makes get_CoreWebView2 fail on every other controller until StandInReset, including ones created later. Closing should affect just the controller it was called on, so that a test can close a web view and open another.

Controller::get_CoreWebView2 decides whether to hand out the view by reading record.closed, and Controller::Close sets that same field. The record is one object shared by all controllers, so the field says that some controller was closed, not which one. The comment on the constructor even describes the consequence: after an earlier Close, a new controller gives out no view until StandInReset. With the runtime, closing one controller does not stop another from returning its view, so here the stand-in probably makes correct layer code look broken.

Suppose controller A is created and closed, and then controller B is created in the same test. Today B.get_CoreWebView2 finds record.closed true and returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE), although nobody closed B. With a flag kept in each controller, B's flag is still false, so the call adds a reference, stores the view and returns S_OK, while A keeps returning the error. The opposite mistake disappears as well. If A is closed and StandInReset then restores the record, A hands out its view again today; with its own flag it stays closed for as long as the object lives.

Setting record.closed to false in the constructor would be shorter, but it only moves the problem. Creating B would make the closed A usable again, and closing A while B is alive would still block B. The state belongs to the object, so I keep it there. Close still sets record.closed, because the web view layer tests check StandIn().closed. That field keeps its present meaning and is not cleared when a new controller appears, so a test that wants to observe a second close through it has to clear it first.

The constructor comment becomes false and needs new wording. A test should close one web view, open another without calling StandInReset in between, and check that the second one navigates. Calling get_CoreWebView2 on a closed controller after StandInReset, and expecting the error, would pin down the other direction.

@@ -351,8 +351,8 @@
 
 class Controller final : public Object<ICoreWebView2ControllerStub, &IID_ICoreWebView2Controller> {
  public:
-  // Builds its view at once and keeps that first reference. The closed flag is not cleared here:
-  // after an earlier Close, a new controller gives out no view until StandInReset.
+  // Builds its view at once and keeps that first reference. A new controller starts open, whatever
+  // became of earlier ones; record.closed is not cleared here and may still tell of one of them.
   explicit Controller(HWND parent) : view_(new WebView()) {
     record.parent = parent;
     currentController = this;
@@ -365,7 +365,8 @@
     view_->Release();
   }
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** view) override {
-    if (record.closed) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    // Asks this controller's own flag: the record is shared, and another controller may have set it.
+    if (closed_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     view_->AddRef();
     *view = view_;
     return S_OK;
@@ -409,6 +410,8 @@
   // Drops the handlers of both controller and view, so later events reach nobody, although the
   // objects remain until released.
   HRESULT STDMETHODCALLTYPE Close() override {
+    closed_ = true;
+    // For the tests to check; no controller goes by it.
     record.closed = true;
     zoom_.Clear();
     view_->Close();
@@ -425,6 +428,8 @@
 
  private:
   WebView* view_;
+  // Set by Close and never cleared: a closed controller stays closed, even after StandInReset.
+  bool closed_ = false;
   HandlerList<ICoreWebView2ZoomFactorChangedEventHandler> zoom_;
 };
 
